The certificate cache's entry count can be set through MORVANE_CERT_CACHE, but its limit on accounted bytes is fixed at kCertCacheMaxBytes. A host that works with many or large certificates reaches the byte limit first, so raising the count gains nothing. A small host cannot lower the limit either. Let MORVANE_CERT_CACHE_BYTES set the byte limit, as a plain number or with a K, M or G suffix, up to 1 GiB. An unset or unreadable value should leave the present limit. Changing the entry count at run time must keep the chosen byte limit, and MORVANE_CERT_CACHE must read as it does today.

The cache has two limits, and only one of them can be set. The constructor gives `lru_` the count from `EntriesFromEnvironment()` and the constant `kCertCacheMaxBytes`, and `SetEntries` passes the same constant again. The header defines that constant as 8 MiB. Whichever limit is reached first decides how many certificates stay, so a larger count helps only while the bytes allow it.

The cost formula shows how soon the bytes run out. An entry costs 5 times its DER length, plus 2560, plus 256 for each name entry and extension. A certificate of 1,200 bytes with 20 such parts costs 6000 + 2560 + 5120 = 13,680 bytes, and 8 MiB holds 613 of those. Any count above 613 therefore has no effect for certificates of that kind.

Larger certificates reach the byte limit even at the default count of 256. With 6,000 bytes of DER and the same 20 parts, the cost is 30000 + 2560 + 5120 = 37,680 bytes, and 222 entries fill the limit. A process that cycles through 250 such certificates keeps evicting ones it is about to need, and nothing in its configuration can change that.

I considered scaling the byte limit with the entry count, so that a larger count would bring more bytes by itself. That would change the memory use of every host that already sets MORVANE_CERT_CACHE, without anyone asking for it. It would also leave no way to choose a small memory budget with a large count. A separate variable keeps present deployments as they are and says directly what it controls.

I also considered putting both numbers into MORVANE_CERT_CACHE, separated by a comma. Today any text after the number makes the whole value unreadable and gives the default count. A combined form would give new meaning to values that are now rejected, and an older library reading such a value would silently drop the count as well. MORVANE_CERT_CACHE_BYTES avoids both problems.

Both variables need the same first step, which is to read a leading decimal number and reject a negative or out-of-range one. I move that step into `NumberFromEnvironment`, which returns -1 for anything unusable and otherwise hands back the text after the number. `EntriesFromEnvironment` then only checks that this remaining text is empty. Its results stay the same: an empty value, "abc", "12x" and "-3" still give `kCertCacheDefaultEntries`, while "0" still gives 0. The helper's `end == text` test covers the empty text that had its own check before.

`BytesFromEnvironment` accepts one optional unit letter after the number, in either case. With "64M", `n` is 64 and the shift is 20, so the limit becomes 67,108,864 bytes and holds 4,905 of the 13,680-byte entries, if the entry count is raised to match. With "64MB", a character follows the unit, so the value is unreadable and the limit stays at `kCertCacheMaxBytes`. Falling back to the default follows what the entry count already does with text it cannot read.

The multiplication by the unit must not overflow. I compare the count with `kLargestByteLimit >> shift` before shifting, so "2G" is compared with 1 and comes out as exactly 1 GiB. A number beyond the range of `long` takes the unreadable path instead and gives the default, which again matches how the entry count treats such a number. One GiB is a deliberate ceiling: it is 128 times the present limit and still fits a 32-bit `size_t`.

A settable limit also makes a new case reachable, in which a single certificate costs more than the whole limit. With "20000", the 13,680-byte entry fits but the 37,680-byte one never can. `Lru::Put` already refuses such a value, but only after the lock and both references have been taken. I compute the cost at the top of `Keep` and return there when it exceeds `max_bytes_`. The value "0" follows the same path and keeps nothing.

That early return cannot leave a stale entry behind. The cost depends only on the DER length and the number of name entries and extensions, so the same bytes always give the same cost. If a certificate is too expensive now, it was too expensive before, and no entry without its key can be waiting for an upgrade. Computing the cost ahead of the lock is safe because the caller holds its own reference to `x509`. It does mean that the cost is also computed when the entry is already complete or the cache is off, but that is only three counts and some arithmetic.

The limit has to survive a later change of the count. The library's configuration call reaches `SetCertificateCacheEntries`, and `SetEntries` restores the constant each time, so a value read only in the constructor would be lost at the first such call. I store the limit in a `const` member `max_bytes_` and pass that in `SetEntries`. Because it is `const` and set in the constructor, `Keep` can read it without holding `mu_`.

The order of the members matters here. `max_bytes_` has to be declared before `lru_`, because the constructor initialises `lru_` from it and C++ initialises members in declaration order. I place it between `mu_` and `lru_` and write the initialiser list in the same order, so the compiler has nothing to warn about.

The opening comment should explain how the two limits work together, because someone who raises only one of them may see no difference. It names both variables, repeats the cost of an entry and works through the 1,200-byte example. The variables are read when the cache is made, on first use, so the comment also says that they are read once, at that point.

Tests should run each value in a fresh process, because the cache is made once and never destroyed. With the new variable unset, the existing expectations should hold unchanged. With "20000", a certificate of lower cost should be found after it is kept and one of higher cost should not, and the same should be true after `SetCertificateCacheEntries`. Readings such as "64MB", "-1" and an empty text should behave like the default, and the existing readings of MORVANE_CERT_CACHE should be pinned beside them, since both variables now share a parser.

@@ -12,6 +12,18 @@
 // Bounded in entries and in accounted bytes, least recently used first;
 // process-wide, safe with threads (a mutex of its own), inherited by a
 // forked child (public data, kept consistent over fork).
+//
+// Both bounds can be set in the environment, read once when the cache is
+// made, on first use:
+//   MORVANE_CERT_CACHE        the count of entries, 0 turning the cache off
+//   MORVANE_CERT_CACHE_BYTES  the accounted bytes of all entries together, a
+//                             number alone or followed by K, M or G (powers
+//                             of 1024); kCertCacheMaxBytes when not set
+// Whichever bound is reached first decides. An entry is accounted for at 5
+// times its DER size, 2,560 bytes, and 256 more for each name entry and
+// extension: a certificate of 1,200 bytes with 20 of those costs 13,680
+// bytes, and 8 MiB hold 613 such entries however many the count allows. To
+// keep more, raise both.
 #include "cache/cert_cache.h"
 
 #include <openssl/err.h>
@@ -29,6 +41,10 @@
 
 namespace mrv {
 namespace {
+
+// The most that MORVANE_CERT_CACHE_BYTES can set; a larger value that can be
+// read counts as this one.
+constexpr size_t kLargestByteLimit = size_t{1} << 30;
 
 struct Parts {
   UniquePtr<X509> x509;
@@ -53,22 +69,66 @@
   return 5 * len + 2560 + 256 * static_cast<size_t>(parts > 0 ? parts : 0);
 }
 
-// The count of entries set by MORVANE_CERT_CACHE, or the default.
-int EntriesFromEnvironment() {
-  const char *text = std::getenv("MORVANE_CERT_CACHE");
-  if (text == nullptr || *text == '\0') return kCertCacheDefaultEntries;
+// The decimal number that the environment variable `name` starts with, the
+// text after it in *rest. -1, *rest untouched, when the variable is not set
+// or starts with no number, a negative one or one out of range.
+long NumberFromEnvironment(const char *name, const char **rest) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return -1;
   char *end = nullptr;
   errno = 0;
   const long n = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || n < 0) return kCertCacheDefaultEntries;
+  if (errno != 0 || end == text || n < 0) return -1;
+  *rest = end;
+  return n;
+}
+
+// The byte limit set by MORVANE_CERT_CACHE_BYTES, or the default. 0 is a
+// limit too: no certificate fits it.
+size_t BytesFromEnvironment() {
+  const char *unit = nullptr;
+  const long n = NumberFromEnvironment("MORVANE_CERT_CACHE_BYTES", &unit);
+  if (n < 0) return kCertCacheMaxBytes;
+  int shift = 0;
+  switch (*unit) {
+    case '\0':
+      break;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return kCertCacheMaxBytes;
+  }
+  // Nothing may follow the unit.
+  if (shift != 0 && unit[1] != '\0') return kCertCacheMaxBytes;
+  // Compared before the shift, which then cannot overflow.
+  const size_t most = kLargestByteLimit >> shift;
+  const size_t count = static_cast<size_t>(n);
+  return (count > most ? most : count) << shift;
+}
+
+// The count of entries set by MORVANE_CERT_CACHE, or the default.
+int EntriesFromEnvironment() {
+  const char *rest = nullptr;
+  const long n = NumberFromEnvironment("MORVANE_CERT_CACHE", &rest);
+  if (n < 0 || *rest != '\0') return kCertCacheDefaultEntries;
   return n > kCertCacheMaxEntries ? kCertCacheMaxEntries : static_cast<int>(n);
 }
 
 class CertCache {
  public:
   CertCache()
-      : lru_(static_cast<size_t>(EntriesFromEnvironment()),
-             kCertCacheMaxBytes) {
+      : max_bytes_(BytesFromEnvironment()),
+        lru_(static_cast<size_t>(EntriesFromEnvironment()), max_bytes_) {
     HoldAcrossFork(&mu_, nullptr);
   }
 
@@ -89,6 +149,10 @@
 
   void Keep(std::string_view der, X509 *x509, RSA *rsa) {
     if (der.size() > kCertCacheLargestCertificate) return;
+    // A certificate that alone exceeds the byte limit is never kept. Its cost
+    // is the same every time, so no earlier entry of it can exist either.
+    const size_t cost = Cost(der.size(), x509);
+    if (cost > max_bytes_) return;
     std::vector<Parts> gone;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -106,7 +170,7 @@
       }
       try {
         gone.reserve(2);
-        lru_.Put(der, std::move(parts), Cost(der.size(), x509), &gone);
+        lru_.Put(der, std::move(parts), cost, &gone);
       } catch (const std::bad_alloc &) {
         // Kept nothing; the references go with `parts` or `gone`.
       }
@@ -118,7 +182,8 @@
     std::vector<Parts> gone;
     std::lock_guard<std::mutex> lock(mu_);
     lru_.Clear(&gone);
-    lru_.SetLimits(static_cast<size_t>(entries), kCertCacheMaxBytes, &gone);
+    // The byte limit stays the one the cache was made with.
+    lru_.SetLimits(static_cast<size_t>(entries), max_bytes_, &gone);
   }
 
   int Entries() {
@@ -138,6 +203,9 @@
 
  private:
   std::mutex mu_;
+  // Never changes, so it is read without the lock. Declared before lru_,
+  // which is made from it.
+  const size_t max_bytes_;
   Lru<Parts> lru_;
 };
 
